When a client has enabled UTF8=ACCEPT, DecodeMailboxName checks only that a mailbox name is valid UTF-8. It therefore accepts names that RFC 6855 forbids, namely those with control characters, DEL, or a line or paragraph separator. It also accepts names longer than the server's mailbox name limit, which the modified UTF-7 form enforces.

UTF-8 names with such characters should be refused as bad syntax (BAD). Over-long ones should be refused as a limit (NO), with the same diagnostic as in modified UTF-7. Otherwise one client can use a name that another client cannot spell.

In UTF-8 mode, DecodeMailboxName walks the text with DecodeUtf8, refuses it when a sequence has length 0, and otherwise copies it into the result unchanged. The code point that DecodeUtf8 writes into `c` is never looked at, and the size of the text is never compared with any limit. The decoder therefore answers whether the bytes are UTF-8, but not whether they make an acceptable mailbox name.

Two rules are missing. RFC 6855 says that mailbox names sent as UTF-8 must not contain U+0000 to U+001F, U+007F, U+0080 to U+009F, U+2028 or U+2029. The second rule is the server's own: kMaxMailboxNameBytes, which is 1024, is meant as the longest name in bytes of UTF-8, and DecodeModifiedUtf7 refuses a decoded name above it. The limit concerns the name and not its spelling, so the UTF-8 form should obey it too. The difference matters beyond one session, because a mailbox command in UTF-8 mode re-encodes the decoded name with EncodeModifiedUtf7, and the subscription code reads its raw names with DecodeModifiedUtf7. An over-long name accepted in UTF-8 mode would probably fail there later.

Take a name of 1025 letters "a" with `utf8` true. Today the loop finds 1025 valid sequences and the result is Ok() with the full name. With the size check the diagnostic is "Mailbox name is too long" and `bad` is false, which is what the modified UTF-7 form gives for the same letters. A name of exactly 1024 bytes still passes, because the comparison is a strict greater-than in both forms.

For the characters, take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today they come back as the name. With the new check U+0085 is recognised as a C1 control, and the result has an empty name, a diagnostic and `bad` set to true. The bytes C3 85 are U+00C5, an ordinary letter, and must stay accepted although they also contain 0x85. That is why I test the decoded code point and do not scan the bytes. DecodeUtf8 already delivers the code point, so the check needs no second pass.

I could reuse Printable, but it answers a different question: it is false for every character outside ASCII, and those are exactly what this mode exists to carry. A separate predicate, ForbiddenInUtf8Name, states the RFC's list directly. I apply it only in UTF-8 mode. DecodeModifiedUtf7 is also called on raw names by the folder and subscription code, and those are probably stored ones, so tightening it could make existing entries unreadable. The cost is that a folder whose name already holds such a character can no longer be addressed by a client in UTF-8 mode, but the RFC does not let that client send the name anyway.

The order of the checks needs a decision. The size is known before the loop, so the limit could come first, but then an over-long text with broken UTF-8 would change from BAD to NO. I check the size after the loop, so malformed text keeps its BAD answer whatever its length. A text that has a forbidden character before a broken sequence now gets the new diagnostic instead of "Mailbox name is not valid UTF-8", and it is BAD either way.

Both forms should give one answer for an over-long name, so I put that refusal in a small helper, NameTooLong, and use it in both decoders. Its text and its `bad` value are the ones DecodeModifiedUtf7 uses now. The invalid UTF-8 case can go through Failure as well, which sets the same diagnostic and flag as the present assignments and leaves the name empty.

A test should pin 1024 bytes as accepted and 1025 as refused with `bad` false. It should also check that U+0001, U+007F, U+0085, U+2028 and U+2029 are refused with `bad` true. On the accepting side, U+00A0, U+00C5 and U+2027 guard the edges of the ranges, and "R&D" must still come back unchanged. An over-long text ending in a lone C3 byte should stay BAD, which fixes the order of the checks.

@@ -21,6 +21,15 @@
 // including controls and DEL, goes into a base64 run. "&" is in this range but gets its own "&-"
 // handling.
 bool Printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// RFC 6855 keeps these out of mailbox names sent as UTF-8: the C0 controls, DEL, the C1 controls, and
+// the line and paragraph separators. This takes a code point rather than a byte, because the bytes
+// 0x80 to 0x9F also occur inside the sequences of ordinary characters.
+bool ForbiddenInUtf8Name(char32_t c) {
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
 
 int AlphabetValue(char c) {
     const auto at = kAlphabet.find(c);
@@ -70,6 +79,10 @@
     result.logLine = std::move(logLine);
     return result;
 }
+
+// The refusal of a name longer than kMaxMailboxNameBytes, the same whether the client wrote it in
+// modified UTF-7 or in UTF-8. It counts as a limit (NO), not syntax.
+DecodedMailboxName NameTooLong() { return Failure("Mailbox name is too long", false); }
 
 // The UTF-16 units of one run's base64, or nullopt with the failure in `failure`.
 std::optional<std::vector<char16_t>> RunUnits(std::string_view run, std::string_view whole, DecodedMailboxName& failure) {
@@ -156,21 +169,22 @@
 }
 
 DecodedMailboxName DecodeMailboxName(std::string_view text, bool utf8) {
-    // In UTF-8 mode the name is only validated and then copied unchanged. "&" has no special
-    // meaning there.
+    // In UTF-8 mode the name is checked and then copied unchanged. "&" has no special meaning
+    // there.
     if (!utf8) return DecodeModifiedUtf7(text);
-    DecodedMailboxName result;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, at, c);
         // A length of 0 means the bytes at `at` start no valid sequence.
-        if (length == 0) {
-            result.diagnostic = "Mailbox name is not valid UTF-8";
-            result.bad = true;
-            return result;
+        if (length == 0) return Failure("Mailbox name is not valid UTF-8", true);
+        if (ForbiddenInUtf8Name(c)) {
+            return Failure("Mailbox name contains a control character or a line or paragraph separator", true);
         }
         at += length;
     }
+    // The limit is checked after the syntax, so that malformed text is BAD whatever its length.
+    if (text.size() > kMaxMailboxNameBytes) return NameTooLong();
+    DecodedMailboxName result;
     result.name = std::string(text);
     return result;
 }
@@ -219,7 +233,7 @@
         }
         // The decoded UTF-8 length is checked after each character or run, so decoding stops as
         // soon as the limit is passed.
-        if (result.name.size() > kMaxMailboxNameBytes) return Failure("Mailbox name is too long", false);
+        if (result.name.size() > kMaxMailboxNameBytes) return NameTooLong();
     }
     return result;
 }
